The fuzz target for PDF string escapes compares a literal string with its source only when the buffer is large enough for the longest possible result, and skips the comparison when the text holds a tab, line feed or form feed. Cut output is checked for its length alone, although cutting is where an escape can be split. Literals with those three bytes, and literals that are cut, should be read back and compared too. The run should also stop when an encoder writes just past its room, and literal limits should vary in steps finer than eight bytes.

`LiteralRoundTrip` encodes a text in place and then decides with `whole` whether to go on. When `limit` is below `4 * source.size() + 1` it returns after a single check, namely that `escaped` does not exceed the room. The content of the buffer is never examined in that case. An encoder that left half an escape at the end, or dropped a character in the middle, would pass as long as its answer was small enough.

The second hole is `ReadsBackChanged`. The round trip through tab, line feed and form feed does not give the same byte, so one such byte anywhere sets `changes`, and then neither the decoded length nor any decoded byte is compared. The comment above that function already says what the three bytes become, so the result is predictable. I replace the predicate with `ReadsBackAs`, which answers the expected byte, and compare byte by byte instead of using `memcmp` on the source.

For cut output I rely on the contract of `EncodePDFString`: output stops before the first character whose escape does not fit. What is left must therefore decode to a prefix of the source, with the three special bytes mapped. So `decoded` is at most `source.size()`, and every decoded byte matches the source byte at the same index. The stronger demand for the full length stays, under the same condition on `limit` as before.

A prefix check alone would accept an encoder that gives up at once and writes nothing. The existing condition for a whole result allows four characters per source byte, so a character that did not fit needed at most four. When `decoded` is below `source.size()`, `escaped + 4` must therefore exceed the characters available, which I call `most`. I considered measuring the next character's own escape for an exact bound, but an octal escape might in principle depend on what follows it, and the simple bound needs no such assumption.

Take the text `a(b` with the first two input bytes 1 and 0. The output is terminated, `limit` is 4 and at most 3 characters fit. With a backslash before the parenthesis the encoder should give `a\(`, so `escaped` is 3. Today 4 is below 13, `whole` is false and the function returns without looking at those three characters. With the new checks the string length must be 3, the decoder must give `a(`, and 3 + 4 is above 3, so stopping before `b` is accepted. A result of `a\` with length 2 is rejected unless the decoder happens to make a correct prefix of it.

Now take `a`, a tab and `b` with the first byte 2 and the second 0. `limit` is 16, which is above 13, so the result is whole, but the tab sets `changes` and nothing about the decoded text is compared. Under the new lines the decoded length must be 3 and the bytes must be `a`, a blank and `b`. A decoder that lost the `b` after the tab would now stop the run.

The encoders also promise to stay inside their room, and the present buffers make a small overrun hard to notice. The literal buffer holds `limit + 1` bytes, so one stray byte lands in valid memory, and the name buffer is larger still. I add `Guarded`, which builds on `Terminated` and puts eight known bytes after the room, and `CheckGuard`, which stops the run if one of them has changed. Allocating exactly the room and leaving the rest to a memory checker is the other choice, but it would find nothing in a build without one, and the unterminated case needs a readable byte after the room anyway.

That last point shapes `CheckGuard`. With `terminated` false the output may fill all `limit` characters, and then no 0 lies inside the room. `strlen` and `DecodePDFString` both need one. `CheckGuard` therefore clears each guard byte once it has been checked, so full output is followed by a 0. The same clearing keeps `strlen` in `NameRoundTrip` within the buffer if `EncodeHashEscapes` ever fails to terminate its result.

For names the room needs some care, because `limit` may be smaller than the name already in the buffer. The guard has to start after the larger of `limit` and `source.size()`, plus one for the terminator; otherwise the guard bytes would begin inside the source text. `Guarded` subtracts the text size and one from the room, so the room must always be greater than the text. Both callers satisfy this, since the literal limit is at least `source.size() + 1`. The use of `std::max` calls for `<algorithm>`.

The cut checks are worth more if the cut can fall anywhere. At present `extra` is a multiple of 8, so a given text meets only every eighth literal limit, while names already add `flags >> 3`. I move that term into `extra` itself, so literals get it as well and `NameRoundTrip` receives the same value as now. The literal limit for an existing input with high flag bits grows by up to 31, but the input is still split into the same flags, count and text.

One exception remains. A text beginning with FE FF decodes as UTF-16, and its result is not a prefix of the source, so I still decode it but return before the comparison. I test the source rather than the kept part, which also skips the rare case where the cut falls between the two bytes. The guard, the room and the string length are checked for such texts too. Each new expectation rests on the declared contract or on the byte mapping already written down here, so a correct encoder and decoder should pass all of them.

@@ -1,6 +1,8 @@
 // PDF literal strings, PDF names and hexadecimal pairs, as the stream readers
 // and the PDF and PostScript readers decode them from outside text, and the
-// encoders read back by the decoders.
+// encoders, held to the room they are given and read back by the decoders,
+// whether their output is whole or cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +20,33 @@
   return buffer;
 }
 
-// Bytes whose escape does not decode to themselves: tab and form feed read
-// back as a blank and line feed as a carriage return.
-bool ReadsBackChanged(unsigned char c) {
-  return c == 9 || c == 10 || c == 12;
+// Known bytes put right after the room that an encoder may write to.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '\xA5';
+
+// A zero-terminated copy in room bytes (more than the text has), followed by
+// the guard.
+std::vector<char> Guarded(std::string_view text, size_t room) {
+  std::vector<char> buffer = Terminated(text, room - text.size() - 1);
+  buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// Stops the run when the guard was written to. Clears it afterwards, so that
+// output which fills the room is followed by a 0.
+void CheckGuard(std::vector<char>& buffer) {
+  for (size_t i = buffer.size() - kGuardSize; i < buffer.size(); ++i) {
+    FUZZ_CHECK(buffer[i] == kGuardByte);
+    buffer[i] = 0;
+  }
+}
+
+// The byte that the escape of c decodes to: tab and form feed read back as a
+// blank, line feed as a carriage return and any other byte as itself.
+unsigned char ReadsBackAs(unsigned char c) {
+  if (c == 9 || c == 12) return ' ';
+  if (c == 10) return '\r';
+  return c;
 }
 
 void DecodeAsIs(std::string_view text) {
@@ -36,26 +61,31 @@
   FUZZ_CHECK(std::strlen(name.data()) <= length);
 }
 
-// Encoding then decoding a literal string gives the bytes back when nothing
-// was cut, apart from the three bytes above and a text that starts with the
-// two bytes FE FF, which decodes as UTF-16 by the PDF convention.
+// Encoding then decoding a literal string gives back the characters that were
+// kept, each as ReadsBackAs tells: all of them when there is room for the
+// longest escapes, otherwise as many as fit. A text that starts with the two
+// bytes FE FF is not compared: it decodes as UTF-16 by the PDF convention.
 void LiteralRoundTrip(std::string_view text, size_t extra, bool terminated) {
   const std::string source(text.data(), strnlen(text.data(), text.size()));
   const size_t limit = source.size() + 1 + extra;
-  std::vector<char> buffer = Terminated(source, limit - source.size());
+  const size_t most = terminated ? limit - 1 : limit;
+  std::vector<char> buffer = Guarded(source, limit);
   const size_t escaped = EncodePDFString(buffer.data(), limit, terminated);
-  FUZZ_CHECK(escaped <= (terminated ? limit - 1 : limit));
-  const bool whole = limit >= 4 * source.size() + 1;
-  if (!whole) return;
+  CheckGuard(buffer);
+  FUZZ_CHECK(escaped <= most);
   FUZZ_CHECK(std::strlen(buffer.data()) == escaped);
-  bool changes = source.size() >= 2 && static_cast<unsigned char>(source[0]) == 0xFE &&
-                 static_cast<unsigned char>(source[1]) == 0xFF;
-  for (unsigned char c : source) changes = changes || ReadsBackChanged(c);
+  const bool utf16 = source.size() >= 2 && static_cast<unsigned char>(source[0]) == 0xFE &&
+                     static_cast<unsigned char>(source[1]) == 0xFF;
   const size_t decoded = DecodePDFString(buffer.data());
-  if (!changes) {
-    FUZZ_CHECK(decoded == source.size());
-    FUZZ_CHECK(std::memcmp(buffer.data(), source.data(), decoded) == 0);
+  if (utf16) return;
+  FUZZ_CHECK(decoded <= source.size());
+  if (limit >= 4 * source.size() + 1) FUZZ_CHECK(decoded == source.size());
+  for (size_t i = 0; i < decoded; ++i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == ReadsBackAs(c));
   }
+  // An escape has at most four characters, so a cut leaves less room than that.
+  if (decoded < source.size()) FUZZ_CHECK(escaped + 4 > most);
 }
 
 // Encoding then decoding a name gives it back when nothing was cut; the
@@ -63,8 +93,10 @@
 void NameRoundTrip(std::string_view text, size_t limitSeed) {
   const std::string source(text.data(), strnlen(text.data(), text.size()));
   const size_t limit = limitSeed % (3 * source.size() + 2);
-  std::vector<char> buffer = Terminated(source, 3 * source.size() + 2);
+  // The limit may be less than the length of the name already in the buffer.
+  std::vector<char> buffer = Guarded(source, std::max(limit, source.size()) + 1);
   EncodeHashEscapes(buffer.data(), limit);
+  CheckGuard(buffer);
   const size_t encoded = std::strlen(buffer.data());
   FUZZ_CHECK(encoded <= limit);
   for (size_t i = 0; i < encoded; ++i) {
@@ -94,11 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput input(data, size);
   const uint8_t flags = input.Byte();
-  const size_t extra = input.Byte() * 8u;
+  // The upper flag bits move the limits in steps of one byte.
+  const size_t extra = input.Byte() * 8u + (flags >> 3);
   const std::string_view text = input.Rest();
   DecodeAsIs(text);
   LiteralRoundTrip(text, (flags & 2) ? 4 * text.size() + extra : extra, flags & 1);
-  NameRoundTrip(text, (flags & 4) ? 3 * text.size() + 1 : extra + (flags >> 3));
+  NameRoundTrip(text, (flags & 4) ? 3 * text.size() + 1 : extra);
   HexPairs(text);
   return 0;
 }
